When a status-panel picture cannot be shown, the game says nothing about it here. A ball, computer frame, overlay or background that gets no bitmap simply keeps -1, and an 8-bit icon made from a picture of the wrong size is blank. On screen these failures look alike.

Please report them on standard error whenever the panel's bitmaps are made or remade. The report should name the picture and say whether it has no pixels, got no bitmap, or has the wrong size for an 8-bit icon. Where no bitmap was made, include how full the bitmap table is. Bitmaps and drawing must stay as they are.

MakeIconsAndOverlays stores whatever MakeIcon and MakeBitmap return straight into ballIds, frameIds and overlayIds, and nobody looks at the values. HudCreateBitmaps and HudRecreateBitmaps do the same with backgroundId. GfxLoadBitmap is documented to return -1 when no slot is free or the surface cannot be made, so a failure ends up as a -1 in an array. The only sign of it is a missing picture some time later.

The full-table case is closer than it looks. The panel has 15 balls, 8 computer frames, 8 overlays and one background, which is 32 pictures, and kGfxBitmapSlots is also 32. Above 8 bits all of them are made, so a single slot held by anything else is enough to push one picture out. In 8-bit modes only four frames are made, so the total is 28 and there is some room.

There is also a failure that an id cannot reveal. At 8 bits MakeIcon probably converts the picture into a fixed 19 by 19 icon and gives a wholly transparent one for any other size, and I should confirm that against BuiltInIcon. The slot number is then perfectly valid while nothing appears. Testing the ids for -1 alone would miss this, so the report has to look at the picture as well as at the id.

I therefore add one function, ReportUnshown, which takes the kind, the index, the picture, its id and whether it is an icon. It prints at most one line and checks the causes in order: no pixels first, then a negative id, then the wrong size for an 8-bit icon. The order matters because a picture without pixels would otherwise be described by one of its consequences. BmpLoadResource already traces why a read failed, so the line for empty pixels only says which panel picture is affected.

I considered printing from inside MakeBitmap, but it receives only a BmpImage and cannot tell ball 3 from overlay 3. A single check after all the loops would know the names, but its slot count would be taken too late to describe the moment of failure. Calling the function straight after each picture is made keeps both the name and the count of slots with a non-null image accurate. I write to stderr with std::fprintf because it needs nothing beyond the standard library.

Take a 16-bit mode in which one slot is already taken elsewhere. The background, the 15 balls, the 8 frames and overlays 0 to 6 fill the remaining 31 slots, so overlay 7 gets -1. Today that is silent. With the new lines, stderr gets "HUD overlay 7: no bitmap made for", the picture's size, and "32 of 32 slots in use". A count below 32 would point to the surface instead. For the other case, a 20 by 19 picture for ball index 2 at 8 bits gives a valid id and no message today, and the new line reads "HUD ball 2: 20x19 pixels make a blank icon, 19x19 needed".

Some things must not be reported. In 8-bit modes the last four frames stay at -1 on purpose, and the report sits inside the loop bounded by frames, so they never reach it. Overlays and the background may have any size, so they pass false for icon. Above 8 bits the size test does not apply either. In HudRecreateBitmaps the background is reported only when it is actually remade, that is, when hadBackground is true. The amount of output is small, because these functions run after a scene load or a mode switch and not on every repaint.

The ids, their order of creation and the conditions around them stay as they are, so nothing that draws is affected. A test could capture stderr and pin three things: a clean 8-bit creation prints nothing, in particular nothing for the unmade frames; an occupied slot at 16 bits names overlay 7 with 32 of 32; and an icon picture of the wrong size is named at 8 bits while its id stays valid.

@@ -10,6 +10,7 @@
 #include "display/hud_texts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "app/shell.h"
@@ -110,18 +111,46 @@
   BmpLoadResource(EightBits() ? 205 : 318, &h.background);
 }
 
+// One line on stderr, with the reason, for a picture that will not show; the index counts from 0. Called
+// straight after the picture's bitmap is made, so that the count of slots is the one the bitmap met.
+void ReportUnshown(const char* kind, int index, const BmpImage& image, int bitmapId, bool icon) {
+  if (image.pixels.empty()) {
+    std::fprintf(stderr, "HUD %s %d: the picture has no pixels\n", kind, index);
+  } else if (bitmapId < 0) {
+    const auto used = std::count_if(Gfx.bitMaps.begin(), Gfx.bitMaps.end(),
+                                    [](const GfxBitmap& b) { return b.image != nullptr; });
+    std::fprintf(stderr, "HUD %s %d: no bitmap made for %dx%d pixels, %d of %d slots in use\n", kind, index,
+                 image.width, image.height, static_cast<int>(used), kGfxBitmapSlots);
+  } else if (icon && EightBits() && (image.width != kHudIconSize || image.height != kHudIconSize)) {
+    // BuiltInIcon's own size test: the slot is valid, but its icon is wholly transparent.
+    std::fprintf(stderr, "HUD %s %d: %dx%d pixels make a blank icon, %dx%d needed\n", kind, index, image.width,
+                 image.height, kHudIconSize, kHudIconSize);
+  }
+}
+
 // Balls, overlays and frames: what a mode switch makes again.
 void MakeIconsAndOverlays() {
   HudImagesState& h = HudImages;
-  for (int i = 0; i < kHudBalls; ++i) h.ballIds[static_cast<size_t>(i)] = MakeIcon(h.balls[static_cast<size_t>(i)]);
+  for (int i = 0; i < kHudBalls; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    h.ballIds[at] = MakeIcon(h.balls[at]);
+    ReportUnshown("ball", i, h.balls[at], h.ballIds[at], true);
+  }
   const int frames = EightBits() ? kBuiltInFrames : kHudComputerFrames;
-  // 8-bit modes make four of the eight frames; the rest stay at -1. Old ids are overwritten here
-  // without being freed, so a caller must have freed them or know that the bitmap table was
-  // emptied.
+  // 8-bit modes make four of the eight frames; the rest stay at -1 and are not reported. Old ids are
+  // overwritten here without being freed, so a caller must have freed them or know that the bitmap
+  // table was emptied.
   h.frameIds.fill(-1);
-  for (int i = 0; i < frames; ++i) h.frameIds[static_cast<size_t>(i)] = MakeIcon(h.frames[static_cast<size_t>(i)]);
-  for (int i = 0; i < kHudOverlays; ++i)
-    h.overlayIds[static_cast<size_t>(i)] = MakeBitmap(h.overlays[static_cast<size_t>(i)]);
+  for (int i = 0; i < frames; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    h.frameIds[at] = MakeIcon(h.frames[at]);
+    ReportUnshown("computer frame", i, h.frames[at], h.frameIds[at], true);
+  }
+  for (int i = 0; i < kHudOverlays; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    h.overlayIds[at] = MakeBitmap(h.overlays[at]);
+    ReportUnshown("overlay", i, h.overlays[at], h.overlayIds[at], false);
+  }
 }
 
 void FreeSlots() {
@@ -179,6 +208,7 @@
   // The palette has to be settled by now: at 8 bits the icons are matched to GamePalette as they
   // are made.
   h.backgroundId = MakeBitmap(h.background);
+  ReportUnshown("background", 0, h.background, h.backgroundId, false);
   MakeIconsAndOverlays();
   h.bitmapsMade = true;
   h.madeAtDepth = PixelFormat.bitsPerPixel;
@@ -197,7 +227,10 @@
     return;
   }
   const bool hadBackground = h.backgroundId >= 0;
-  if (hadBackground) h.backgroundId = MakeBitmap(h.background);
+  if (hadBackground) {
+    h.backgroundId = MakeBitmap(h.background);
+    ReportUnshown("background", 0, h.background, h.backgroundId, false);
+  }
   MakeIconsAndOverlays();
   HudSetColors();
 }
